When a process is killed, or the share fails, between creating the lock file and finishing its content, what stays behind names no holder. Other processes can then neither take the list nor say who has it. On file systems with hard links, the lock file should appear under its name only with its complete content. Where hard links do not work, locking must go on as it does today. A lock whose content cannot be flushed, for example because a network share is full, should make taking the lock fail with that error instead of counting as taken.

`acquire` calls `tryCreate` directly on `lockPath`. The header describes the scheme: the lock file is created with `O_EXCL`, and its content says who holds it. The name therefore exists before the content does. In between, the lock excludes everybody but identifies nobody, and the comment above `judge` admits this when it says that a creator writes its lock right after creating it.

Normally that gap is short, and reading again covers it. It is not covered when the creator dies inside it. A process killed after the file is created and before the write has finished leaves an empty or partial lock. The header's `Unreadable` state is for a lock file that does not say who holds it, and only a lock that names a dead process of this host can be recognised as stale. Such a remnant therefore probably blocks the list until somebody deletes it by hand.

There is a second way to the same result, in the tail of `tryCreate`. A failed `fsync` stores `errno` in `FErrno`, but the function then reaches `FErrno = 0` and returns true. Only `writeError` leads to failure. On a network file system, `write` often just fills the client's cache, and a full share shows up at the flush. The lock then counts as taken although its content may never have reached the server.

Take a share with no space left, where `write` accepts all the bytes and `fsync` fails with `ENOSPC`. Today `writeError` is 0, `FErrno` briefly becomes `ENOSPC` and is then reset to 0, and `acquire` returns true. With the new tail, `error` becomes `ENOSPC`, the file is unlinked, and `tryCreate` returns false with `FErrno` set to `ENOSPC`. The exception for `EINVAL` and `ENOTSUP` stays, because a file system that cannot flush at all is no reason to give up. `EINTR` simply repeats the flush. I also check `close`, since it is another place where a delayed write error can surface.

For the gap itself, the usual answer is to prepare the content under another name and then give it the real name in one step. `rename` is the obvious candidate, but it replaces an existing target without complaint, so two racing processes would both believe they had won. `link` refuses with `EEXIST` when the target exists. That is the same exclusivity that `O_EXCL` gives, and it also works against a process on another host that still creates its lock the plain way.

Not every file system offers hard links, and network shares are exactly where this class is needed. So the plain creation has to remain. In `acquire`, the lambda `createLock` first tries the draft and `publishDraft`. If the draft cannot be made, or the link fails with anything but `EEXIST`, it calls `tryCreate(lockPath, content)` as before. That last call also sets `FErrno`, so an error such as a folder without write permission is still the one from creating the lock file, not one about a draft.

One case needs care before any draft is made. With `O_EXCL`, a lock that already exists gives `EEXIST`, and the code after it can then look at the holder. `createLock` therefore asks `nameTaken` first and reports `EEXIST` at once. This also keeps a process that finds the list locked from creating and deleting a file in the shared folder on each try. `lstat` is the right call here, because a dangling symbolic link occupies the name too. The check decides nothing in a race: if it finds the name free and another process takes it a moment later, the link still refuses.

The draft needs a name that can be cleaned up. With the process number in it, a killed process would leave a file that nobody removes. `draftNameFor` instead hashes the host name, the machine id and the absolute path of the lock file, so the next attempt on this host through the same path arrives at the same name and unlinks the remnant before it starts. The hash also keeps the name at a fixed length, which matters when the list's own name is already close to the limit.

A fixed name is safe only if two processes never use it at the same time. `HostMutex` is taken in `acquire` before any of this, and it serialises the processes of this host that take the same lock. Two processes with the same absolute path get the same draft and wait for the same mutex. Other hosts are kept apart by the host name and machine id in the hash. The comment on `HostMutex` should mention the draft, because the class now protects more than the takeover of stale locks.

`link` over a network has a known trap. The server may make the link while its reply gets lost, and the repeated request then fails with `EEXIST`. Taken literally, the process would find its own lock and believe the list was held. `publishDraft` therefore looks at the draft's `st_nlink` after a failure. The draft is freshly created, so a count of 2 means that the second name was made, and the error is cleared.

Consider a kill at each step with the new order. Before the link, only the draft exists, and `lockPath` is free for anybody. After the link but before the draft is unlinked, the lock is complete and names a process that no longer runs, which is the ordinary stale case, and the leftover second name goes with the next attempt that uses it. Under the present order, a kill after 60 bytes of the content leaves a 60-byte lock under the real name.

The repeated reading in `judge` has to stay. A lock made by the plain creation can still be caught half written, and so can one from a host that runs the present code. Only its comment becomes too broad, so I limit it to locks that are not made through a hard link. The format of the content does not change, so hosts with either behaviour understand each other's locks.

The callers need nothing new. `exclusive_file_hold.cpp` calls `acquire` and `inspect` and reads `holder()`, and all of those keep their signatures. The helpers can be free functions in the anonymous namespace, and because `tryCreate` already takes any path, it can write the draft without a change to its declaration. The one difference a caller can meet is that `acquire` now fails where a flush error used to be swallowed.

A test should pin down that after a successful `acquire` the lock file holds exactly the bytes naming this process, and that the folder has no other new entry. A second should put a junk file at the draft's location, found by deriving the same name, and check that `acquire` succeeds and the junk is gone. A third should place a foreign lock in a folder without write permission and expect the holder to be reported, not a permission error. The flush failure and the lost reply need a file system that misbehaves on purpose, so those two I would check by reading the code.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -136,8 +137,9 @@
     return true;
 }
 
-// Reads and judges the lock file. A creator writes its lock right after creating it, so an
-// unreadable lock is read again for a moment before it counts as unreadable.
+// Reads and judges the lock file. A lock that is not made through a hard link is written right
+// after its creation, so an unreadable lock is read again for a moment before it counts as
+// unreadable.
 ListLockFile::State judge(const QString& lockPath, LockHolder* holder, QByteArray* raw)
 {
     QByteArray content;
@@ -161,9 +163,10 @@
 }
 
 // Serialises the processes of this host that take the same lock, so that two of them never take
-// over one stale lock together (each would remove what the other just made). It needs nothing
-// of the shared file system: on Linux an abstract socket name, which the system frees when its
-// process ends however it ends; elsewhere a lock on a file of the local temporary folder.
+// over one stale lock together (each would remove what the other just made) and never prepare
+// one draft together. It needs nothing of the shared file system: on Linux an abstract socket
+// name, which the system frees when its process ends however it ends; elsewhere a lock on a
+// file of the local temporary folder.
 class HostMutex {
 public:
     explicit HostMutex(const QString& lockPath)
@@ -230,6 +233,43 @@
     bool FLocked = false;
 };
 
+// Where this host prepares a lock file before it gets its name. The name is the same for each
+// process of this host that uses this path, so that a draft left by a killed one is found again;
+// such processes also wait for the same HostMutex. Other hosts get other names.
+QString draftNameFor(const QString& lockPath)
+{
+    const QFileInfo info(lockPath);
+    const QString owner = thisHostName() + QLatin1Char('\n') + thisMachineId() +
+                          QLatin1Char('\n') + info.absoluteFilePath();
+    const QByteArray key =
+        QCryptographicHash::hash(owner.toUtf8(), QCryptographicHash::Sha1).toHex().left(32);
+    return info.path() + QStringLiteral("/.quillmark-draft-") + QString::fromLatin1(key);
+}
+
+// Whether anything has that name, a dangling symbolic link included.
+bool nameTaken(const QString& path)
+{
+    const QByteArray native = EncodeFileName(path);
+    struct stat info = {};
+    return ::lstat(native.constData(), &info) == 0;
+}
+
+// Gives the finished draft the name of the lock file, unless that name is taken (EEXIST), and
+// removes the draft's own name. Returns 0 or the error number.
+int publishDraft(const QString& draftPath, const QString& lockPath)
+{
+    const QByteArray draft = EncodeFileName(draftPath);
+    const QByteArray lock = EncodeFileName(lockPath);
+    int error = ::link(draft.constData(), lock.constData()) == 0 ? 0 : errno;
+    // When the reply of a network server gets lost, a link that was made is reported as failed:
+    // the draft's link count tells.
+    struct stat info = {};
+    if (error != 0 && ::lstat(draft.constData(), &info) == 0 && info.st_nlink == 2)
+        error = 0;
+    ::unlink(draft.constData());
+    return error;
+}
+
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -320,19 +360,22 @@
             break;
         done += n;
     }
-    const int writeError = done < content.size() ? (errno ? errno : EIO) : 0;
-    // The lock must be seen by other hosts before the list is read; a flush the file system
-    // cannot do is no reason to give up.
-    if (writeError == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
-        FErrno = errno;
-    ::close(fd);
-    if (writeError) {
+    int error = done < content.size() ? (errno ? errno : EIO) : 0;
+    // The lock must be seen by other hosts before the list is read, and a network file system
+    // may tell only now that the content found no room. A flush the file system cannot do is no
+    // reason to give up.
+    while (error == 0 && ::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            break;
+        if (errno != EINTR)
+            error = errno;
+    }
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    if (error != 0)
         ::unlink(native.constData());
-        FErrno = writeError;
-        return false;
-    }
-    FErrno = 0;
-    return true;
+    FErrno = error;
+    return error == 0;
 }
 
 bool ListLockFile::acquire(const QString& path)
@@ -351,8 +394,25 @@
         return false;
     }
     const QByteArray content = format(thisProcess());
+    const QString draftPath = draftNameFor(lockPath);
+    // The lock file gets its name only when its content is complete, so that a process killed on
+    // the way leaves no lock without a holder. Where that cannot be done (no hard links), the
+    // lock file is created in place, which also finds the error to report.
+    const auto createLock = [&] {
+        if (nameTaken(lockPath)) {
+            FErrno = EEXIST;
+            return false;
+        }
+        ::unlink(EncodeFileName(draftPath).constData()); // left by a killed process of this host
+        if (tryCreate(draftPath, content)) {
+            FErrno = publishDraft(draftPath, lockPath);
+            if (FErrno == 0 || FErrno == EEXIST)
+                return FErrno == 0;
+        }
+        return tryCreate(lockPath, content);
+    };
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (tryCreate(lockPath, content)) {
+        if (createLock()) {
             FLockPath = lockPath;
             FContent = content;
             return true;
